The generated images and sounds in the bundle content tests are too uniform to prove that their contents survive packing. Every image byte is the same value and every sound is silent mono at 8000 Hz, so an image with flipped rows or swapped colour channels, or a clip that ignores its header's channel count, would look correct. The tests should use pictures whose pixels reveal their position and sounds that vary in channels and sample rate. They should check these both when loaded directly and when reached through an instantiated template.

The tests build their PNG and WAV inputs in memory, which should make it possible to know exactly what has to come back from a bundle. The generators waste that advantage. Png fills every row with the byte 0x7f, and Wav writes nothing but zero bytes after the data header. The sizes are known, but the contents say nothing about order or position.

The image case is the clearer one. For the icon, which is 3 by 2, the test checks that texture->pixels().size() is 3 * 2 * 4, so 24. All 24 bytes are 0x7f in the input. If the rows came back bottom first, or red and blue were exchanged, the result would still be 24 bytes of 0x7f. Comparing the contents with this input would hardly help, because almost any rearrangement gives the same bytes.

The sound case has a different weakness. Wav takes only a sample count, and the channel count, the rate of 8000 and the 16000 bytes per second are fixed inside it. The beep test checks a length of 0.5 and a frequency of 8000, and both could come from a reader that assumes mono at 8000 Hz and never looks at those header fields. The channel count has no check beside them, although AudioClip offers channels().

For images I want the bytes to encode where they belong. A helper, PatternPixels, produces the expected RGBA bytes with the top row first: red is 10 plus the column, green is 100 plus the row, blue is 200 and alpha is 255. At the small sizes used here the three colour ranges do not overlap, so an exchange of channels shows up as well as a flipped, mirrored or shifted image.

Png then takes its rows from the same helper, so the input and the expectation share one definition. The icon's first row becomes 10, 100, 200, 255, then 11, 100, 200, 255, then 12, 100, 200, 255, and the second row has 101 in green. The raw data is still 26 bytes, because each of the two rows keeps its filter byte of 0. The sizes that the tests rely on therefore do not move.

I considered an optional pixel argument for Png, with the flat grey as the default. That would keep one more code path and leave the ordinary images as uninformative as they are now. No check around these lines needs the value 0x7f, so a single pattern for all generated images is simpler. I keep alpha at 255 because the colours of a partly transparent image raise the separate question of premultiplication, which this work does not need to settle.

For sounds the generator needs real parameters. Wav gets a channel count and a rate, with defaults of 1 and 8000, so Wav(4000) still means what the beep needs. The count is now a count of frames, one sample per channel at each point in time. For mono that equals the sample count, so the beep keeps its RIFF size of 8036 and its half second.

Several header fields depend on these parameters and have to agree with each other. The bytes per frame are two times the channels, the bytes per second are the rate times that, and both the RIFF size and the data size follow from the frame count. I compute the frame and data sizes once at the top and write the 16-bit fields with a small PutU16. The present string literals with their escaped bytes cannot express a variable channel count.

The samples also stop being silent. They count up from 1, so the existing comparison of clip->bytes() with Wav(4000) would notice data that is shifted or reordered, and not only data of the wrong size. Counts above 65535 would wrap in two bytes, but the largest input here has 22050 samples.

I choose the three new sounds so that the first two each change one thing from the beep. "stereo" has 4000 frames in two channels at 8000 Hz: 16000 bytes of data at 32000 bytes per second, so 0.5 seconds. A reader that took 16000 bytes per second for granted would report 1 second. "fast" has the beep's exact sample data at 16000 Hz and lasts 0.25 seconds, where a fixed rate would give 0.5. "music" changes both, with 11025 stereo frames at 44100 Hz, and also lasts 0.25 seconds.

For pixel order I rely on what Texture2D promises: pixels() holds red, green, blue and alpha with the top row first, and PixelsFromBottom() holds the rows from the bottom. The plain 5 by 4 texture can pin down both. The first must equal the pattern, and the second must equal the pattern with its four rows of 20 bytes in reverse order. With a uniform image these two checks could not be told apart.

Direct loading is only half of this file's concern, since assets mostly reach the game through components. I therefore pack a small poster template that names the icon, the "music" clip and the plain texture from three other bundles. After Instantiate, the copy's probe should lead to the same pixels and the same stereo clip. The texture sits in squad, a list of Ref<Object>, so the test also shows that a Texture2D can be reached through an untyped reference.

The poster gets a bundle of its own and does not join prefabs. The existing test expects prefabs to depend on exactly art and sfx, and a texture reference in that folder would add a third name. In its own bundle the poster gives another dependency check for free: art, sfx and textures, in sorted order. The references use the same "bundle:" form as the enemy's, so they should resolve in the same way once the fixture has opened every bundle.

The current checks all stay, including the pixel count and the beep's length and frequency. The beep additionally gets a check that it has one channel, and the icon a comparison with its pattern. The loop over the new sounds uses SCOPED_TRACE with the clip's name, because a bare mismatch of 0.5 and 0.25 would not say which file it belongs to.

@@ -116,7 +116,28 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(big ? v >> (24 - 8 * i) : v >> (8 * i)));
 }
 
-// A valid RGBA PNG of the given size.
+// Two bytes in little-endian order; only WAV needs them.
+void PutU16(std::string& s, std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The RGBA bytes of every generated image, top row first. Red tells the column and green the row,
+// and the three colours keep to separate ranges, so a flipped, mirrored or shifted image differs
+// from this one, and so does one with its channels exchanged.
+std::vector<std::uint8_t> PatternPixels(int w, int h) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out.push_back(static_cast<std::uint8_t>(10 + x));
+            out.push_back(static_cast<std::uint8_t>(100 + y));
+            out.push_back(200);
+            out.push_back(255);
+        }
+    }
+    return out;
+}
+
+// A valid RGBA PNG of the given size, showing PatternPixels.
 std::string Png(int w, int h) {
     // The length field counts the data alone, but the checksum covers the type and the data, so
     // the two are joined before crc32 runs.
@@ -136,7 +157,13 @@
     std::string raw;
     // Each row starts with one filter byte, 0 for none, followed by four bytes per pixel. A 3 by 2
     // image has 2 * (1 + 12) = 26 raw bytes.
-    for (int y = 0; y < h; ++y) raw += std::string(1, '\0') + std::string(static_cast<std::size_t>(w) * 4, '\x7f');
+    const std::vector<std::uint8_t> pixels = PatternPixels(w, h);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const char* row = reinterpret_cast<const char*>(pixels.data());
+    for (int y = 0; y < h; ++y, row += stride) {
+        raw.push_back('\0');
+        raw.append(row, stride);
+    }
     // compressBound gives the worst case for the buffer; compress then overwrites size with the
     // length really used, and the resize below cuts off the rest.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -151,22 +178,27 @@
     return out;
 }
 
-// 16-bit mono PCM at 8000 Hz: `samples` samples.
-std::string Wav(std::uint32_t samples) {
+// 16-bit PCM: `frames` points in time, each with one sample per channel. The samples count up from
+// 1, so data that is shifted or out of order does not compare equal.
+std::string Wav(std::uint32_t frames, std::uint32_t channels = 1, std::uint32_t rate = 8000) {
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string s = "RIFF";
     // The RIFF size leaves out the first eight bytes of the file: 4 for "WAVE", 24 for the format
-    // chunk and 8 for the data header make 36, plus two bytes per sample. 4000 samples give 8036.
-    PutU32(s, 36 + samples * 2, false);
+    // chunk and 8 for the data header make 36, plus the data. 4000 mono frames give 8036.
+    PutU32(s, 36 + dataBytes, false);
     s += "WAVEfmt ";
     PutU32(s, 16, false);
-    s += std::string("\x01\x00\x01\x00", 4);
-    PutU32(s, 8000, false);
-    // Bytes per second: 8000 samples of two bytes each.
-    PutU32(s, 16000, false);
-    s += std::string("\x02\x00\x10\x00", 4);
+    PutU16(s, 1);  // PCM
+    PutU16(s, channels);
+    PutU32(s, rate, false);
+    // Bytes per second: 16000 for mono at 8000 Hz.
+    PutU32(s, rate * frameBytes, false);
+    PutU16(s, frameBytes);
+    PutU16(s, 16);  // bits per sample
     s += "data";
-    PutU32(s, samples * 2, false);
-    s += std::string(samples * 2, '\0');
+    PutU32(s, dataBytes, false);
+    for (std::uint32_t i = 0; i < frames * channels; ++i) PutU16(s, i + 1);
     return s;
 }
 
@@ -192,7 +224,16 @@
   ]
 })";
 
-// Packs art (sprites), sfx, prefabs and scenes into a package and opens every bundle.
+// A template whose probe leads to a picture, a sound and a texture, each in another bundle.
+constexpr const char* kPoster = R"({
+  "name": "Poster",
+  "components": [{"type": "AssetProbe", "id": "probe", "fields": {
+    "count": 1, "icon": {"asset": "bundle:art/icon"}, "sound": {"asset": "bundle:sfx/music"},
+    "squad": [{"asset": "bundle:textures/plain"}]}}]
+})";
+
+// Packs art (sprites), textures, sfx, prefabs, posters and scenes into a package and opens every
+// bundle.
 class BundleContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +243,12 @@
         content.Write("art/bundle.json", R"({"sprites": true})");
         content.Write("textures/plain.png", Png(5, 4));
         content.Write("sfx/beep.wav", Wav(4000));
+        // The first two differ from the beep in one header value each, the third in both.
+        content.Write("sfx/stereo.wav", Wav(4000, 2, 8000));
+        content.Write("sfx/fast.wav", Wav(4000, 1, 16000));
+        content.Write("sfx/music.wav", Wav(11025, 2, 44100));
+        // Kept out of prefabs, whose dependencies a test lists exactly.
+        content.Write("posters/poster.prefab", kPoster);
         content.Write("prefabs/enemy.prefab", kEnemy);
         content.Write("prefabs/note.txt", "a note");
         // The Hud's probe names itself as partner, which checks that a reference to the component
@@ -249,6 +296,7 @@
     auto texture = sprite->texture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->pixels().size(), 3u * 2u * 4u);
+    EXPECT_EQ(texture->pixels(), PatternPixels(3, 2));
 
     auto plain = bundles["textures"]->LoadAsset<Texture2D>("plain");
     ASSERT_NE(plain, nullptr);
@@ -261,6 +309,70 @@
     // 4000 samples at 8000 per second last half a second.
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 1);
+}
+
+TEST_F(BundleContentTest, TexturePixelsKeepTheirPlaces) {
+    auto plain = bundles["textures"]->LoadAsset<Texture2D>("plain");
+    ASSERT_NE(plain, nullptr);
+    const std::vector<std::uint8_t> pattern = PatternPixels(5, 4);
+    EXPECT_EQ(plain->pixels(), pattern);
+
+    // The order for the device has the same rows, the last one first.
+    const std::size_t stride = 5 * 4;
+    std::vector<std::uint8_t> fromBottom;
+    for (std::size_t y = 4; y-- > 0;) {
+        const std::uint8_t* row = pattern.data() + y * stride;
+        fromBottom.insert(fromBottom.end(), row, row + stride);
+    }
+    EXPECT_EQ(plain->PixelsFromBottom(), fromBottom);
+}
+
+TEST_F(BundleContentTest, SoundsReportTheChannelsRateAndLengthOfTheirHeader) {
+    struct Case {
+        const char* name;
+        std::uint32_t frames, channels, rate;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"stereo", 4000, 2, 8000, 0.5f},  // twice the beep's data, but no longer
+        {"fast", 4000, 1, 16000, 0.25f},  // the beep's data in half the time
+        {"music", 11025, 2, 44100, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = bundles["sfx"]->LoadAsset<AudioClip>(c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->bytes(), Wav(c.frames, c.channels, c.rate));
+        EXPECT_EQ(clip->channels(), static_cast<int>(c.channels));
+        EXPECT_EQ(clip->frequency(), static_cast<int>(c.rate));
+        EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+    }
+}
+
+TEST_F(BundleContentTest, InstantiatedTemplateLeadsToIntactPicturesAndSounds) {
+    EXPECT_EQ(result.Find("posters")->dependencies, (std::vector<std::string>{"art", "sfx", "textures"}));
+    auto tpl = bundles["posters"]->LoadAsset<GameObject>("poster");
+    ASSERT_NE(tpl, nullptr);
+    auto copy = Instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    auto probe = copy->GetComponent<AssetProbe>();
+    ASSERT_NE(probe, nullptr);
+
+    ASSERT_NE(probe->icon, nullptr);
+    auto picture = probe->icon->texture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixels(), PatternPixels(3, 2));
+
+    ASSERT_NE(probe->sound, nullptr);
+    EXPECT_EQ(probe->sound->bytes(), Wav(11025, 2, 44100));
+    EXPECT_EQ(probe->sound->channels(), 2);
+
+    // The list holds plain Object references, so the texture's type has to come from the asset.
+    ASSERT_EQ(probe->squad.size(), 1u);
+    auto plain = std::dynamic_pointer_cast<Texture2D>(probe->squad[0]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->pixels(), PatternPixels(5, 4));
 }
 
 TEST_F(BundleContentTest, TemplateSurvivesPackAndInstantiateWithEveryField) {
